The tests for the typed step state leave parts of its contract unchecked. The fresh-state and reset tests look at only some of the totals and cursors, so a turnover or funding total that survives a reset would go unnoticed. Please have both tests cover the whole state. We also want coverage for where the cursors stand after a step, a bar in which nothing happens, the first step after a reset, sub-epsilon moves over several steps, a step with more symbols than the state was sized to, NaN or extra previous positions, and overflow of the canceled total.

The state has one vector and nine scalar fields: five totals and four cursors. A fresh state and a reset state should both have every one of them at zero, apart from the length of the vector. The fresh-state test checks the positions, total_fee, fill_cursor and position_delta_cursor, and says nothing about the other six scalars. The reset test covers all four cursors, but of the totals it checks only total_fee and total_rejected.

The reset gap matters more, because reset probably has to assign each field itself. The step before the reset passes a turnover of 10.0, a funding of 0.5 and one canceled order. Suppose reset forgot total_turnover. The present checks compare the positions, the fee, the rejected total and the cursors, so they all pass while the state still holds 10.0. With the full set of checks, total_turnover is compared with 0.0 and the test fails on that field.

Both tests ask the same question, so I want one place that answers it. A small function, expect_fresh, takes the state and the expected symbol count and checks the positions, the five totals and the four cursors. The fresh-state test calls it with 3 and the reset test with 2. Everything the two tests compare today is still compared, so nothing is loosened.

An alternative is to reset a state and compare it with the result of new_typed_step_state. TypedStepState declares no equality operator, so that would still need a comparison field by field. It would also make the reset test depend on the constructor being right. Comparing with literal zeros keeps the two tests independent, and a failure prints the name of the field that is off.

The helper takes a std::size_t, so I include cstddef directly instead of relying on the engine header to bring it in. The count is needed because reset is meant to keep the number of entries. An empty vector after a reset has to fail, and comparing with a vector of n_symbols zeros does exactly that.

A reset state should also behave like a fresh one, not only look like one. I therefore run the same step again after the reset, with positions {3.0, -1.0} and four fills. It should give the fill range 0 to 4 and the position-delta range 0 to 2. Repeating the same positions is deliberate: against flat positions both symbols move, whereas against leftover positions neither would, and the position-delta range would be empty.

The closing checks of the test with two consecutive steps cover totals and previous positions, but not the cursors. The contract of advance_typed_step_state says that every cursor moves to the end of its range. I pin that after the second step, with fill_cursor at 4 and the other three cursors at 3. Callers may read these fields directly, so a check on the returned ranges alone is not quite enough.

The same test is a good place for a bar in which nothing happens. The cursors are already nonzero there, so an empty range has to sit at the right offset and cannot pass just by being zero. With unchanged positions {0.0, 2.0} and a default TypedStepBar, the fill range should be 4 to 4 and the other three ranges 3 to 3. I check both ends of each range, because a begin that fell back to zero would break the tiling even if the end were correct.

Sub-epsilon moves need a test over several steps, since the table of count_position_changes cases compares only one pair of vectors at a time. The contract says that a step's positions become the new previous positions, without any exception for small moves. An implementation that updated the baseline only when a move was counted would pass every case in that table and still report different deltas over time.

The values for this test are 8e-16, then 1.6e-15, then 0.0. The first two moves are 8e-16 each, which is not above the 1e-15 epsilon, so position_delta_end should stay at 0. If the baseline were stuck at 0.0, the second step would be compared as 1.6e-15 and counted. The third step moves by 1.6e-15 from the real baseline and should raise the end to 1, whereas a baseline stuck at 0.0 would see no move there. Since 1.6e-15 is exactly twice 8e-16 as a double, the subtraction adds no rounding error that could tip the comparison.

The next test covers a step that brings more positions than the state was sized to. The count runs over the shorter vector, but the whole new vector becomes the baseline. Starting from one symbol, a step to {1.0, 1.0} should count one delta and leave two previous positions. A following step to {1.0, 3.0} should then count the second symbol, so the cumulative position_delta_end becomes 2. If the stored vector stayed at one entry, that last move would be lost.

The table of counting cases gets two more rows that mirror existing ones. Its NaN row has the NaN in the new positions, and its length row has the shorter vector as the previous one. I add a NaN previous position, which should count as no change, and a previous vector longer than the new one, where only the first symbol is compared. The second row also guards against a loop bounded by the length of the previous vector.

The overflow test covers total_rejected only, although the contract says that integer sums wrap in general. I let total_canceled start at the int64 maximum as well and add two canceled orders next to the one rejected order. The rejected total should land on the minimum and the canceled total one above it. Using different counts means that swapping the two fields cannot pass. The comment above the test has to describe both totals.

I leave the engine alone, because these expectations follow from the documented behaviour of the header. The implementation probably meets them already, but running the suite still has to confirm that. If one of the new checks fails, the contract and the code disagree, and that should be settled in the engine and not by relaxing the test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,12 +21,23 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Expects n_symbols flat previous positions and every total and cursor at zero.
+void expect_fresh(const TypedStepState& state, std::size_t n_symbols) {
+  EXPECT_EQ(state.previous_positions, std::vector<double>(n_symbols, 0.0));
+  EXPECT_EQ(state.total_fee, 0.0);
+  EXPECT_EQ(state.total_turnover, 0.0);
+  EXPECT_EQ(state.total_funding, 0.0);
+  EXPECT_EQ(state.total_rejected, 0);
+  EXPECT_EQ(state.total_canceled, 0);
+  EXPECT_EQ(state.fill_cursor, 0u);
+  EXPECT_EQ(state.event_cursor, 0u);
+  EXPECT_EQ(state.order_delta_cursor, 0u);
+  EXPECT_EQ(state.position_delta_cursor, 0u);
+}
+
 TEST(TypedStepState, FreshStateHasFlatPositionsAndZeroCursors) {
   const TypedStepState state = new_typed_step_state(3);
-  EXPECT_EQ(state.previous_positions, (std::vector<double>{0.0, 0.0, 0.0}));
-  EXPECT_EQ(state.total_fee, 0.0);
-  EXPECT_EQ(state.fill_cursor, 0u);
-  EXPECT_EQ(state.position_delta_cursor, 0u);
+  expect_fresh(state, 3);
 }
 
 // A move counts only when its absolute difference exceeds 1e-15. A NaN difference fails that
@@ -45,11 +57,31 @@
       {"two symbols move", {0.0, 0.0, 5.0}, {1.0, -1.0, 5.0}, 2},
       {"NaN difference is no change", {0.0}, {kNaN}, 0},
       {"only the shorter length is compared", {0.0}, {1.0, 1.0}, 1},
+      {"NaN previous position is no change", {kNaN}, {1.0}, 0},
+      {"previous positions are the longer vector", {1.0, 1.0}, {0.0}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(count_position_changes(c.previous, c.positions), c.changed);
   }
+}
+
+// Each step becomes the next baseline even when its move is too small to count. Two moves of 8e-16
+// give no delta although they add up to 1.6e-15, and the single move back to zero gives one.
+TEST(TypedStepState, MovesAreMeasuredAgainstThePreviousStep) {
+  TypedStepState state = new_typed_step_state(1);
+  EXPECT_EQ(advance_typed_step_state(state, std::vector<double>{8e-16}, {}).position_delta_end, 0u);
+  EXPECT_EQ(advance_typed_step_state(state, std::vector<double>{1.6e-15}, {}).position_delta_end, 0u);
+  EXPECT_EQ(advance_typed_step_state(state, std::vector<double>{0.0}, {}).position_delta_end, 1u);
+}
+
+// A symbol beyond the previous positions is not counted in the step that brings it, but it is part
+// of the next comparison.
+TEST(TypedStepState, StepTakesOverALongerPositionVector) {
+  TypedStepState state = new_typed_step_state(1);
+  EXPECT_EQ(advance_typed_step_state(state, std::vector<double>{1.0, 1.0}, {}).position_delta_end, 1u);
+  EXPECT_EQ(state.previous_positions, (std::vector<double>{1.0, 1.0}));
+  EXPECT_EQ(advance_typed_step_state(state, std::vector<double>{1.0, 3.0}, {}).position_delta_end, 2u);
 }
 
 TEST(TypedStepState, RangesFollowEachOtherAndOrderDeltasCountEvents) {
@@ -89,6 +121,23 @@
   EXPECT_EQ(state.total_rejected, 1);
   EXPECT_EQ(state.total_canceled, 1);
   EXPECT_EQ(state.previous_positions, (std::vector<double>{0.0, 2.0}));
+
+  // Every cursor rests at the end of the second step's range.
+  EXPECT_EQ(state.fill_cursor, 4u);
+  EXPECT_EQ(state.event_cursor, 3u);
+  EXPECT_EQ(state.order_delta_cursor, 3u);
+  EXPECT_EQ(state.position_delta_cursor, 3u);
+
+  // A bar without fills, events or moves gets empty ranges at the cursors.
+  const TypedStepRanges quiet = advance_typed_step_state(state, std::vector<double>{0.0, 2.0}, TypedStepBar{});
+  EXPECT_EQ(quiet.fill_begin, 4u);
+  EXPECT_EQ(quiet.fill_end, 4u);
+  EXPECT_EQ(quiet.event_begin, 3u);
+  EXPECT_EQ(quiet.event_end, 3u);
+  EXPECT_EQ(quiet.order_delta_begin, 3u);
+  EXPECT_EQ(quiet.order_delta_end, 3u);
+  EXPECT_EQ(quiet.position_delta_begin, 3u);
+  EXPECT_EQ(quiet.position_delta_end, 3u);
 }
 
 // Counts of -4 fills and -1 event leave the fill and event ranges empty and the fill cursor at
@@ -101,12 +150,15 @@
   EXPECT_EQ(state.fill_cursor, 0u);
 }
 
-// Adding one rejected order to the int64 maximum is expected to wrap to the minimum.
+// Both totals start at the int64 maximum. Adding one rejected order is expected to wrap to the
+// minimum, and adding two canceled orders to land one above it.
 TEST(TypedStepState, IntegerTotalsWrapOnOverflow) {
   TypedStepState state = new_typed_step_state(1);
   state.total_rejected = std::numeric_limits<std::int64_t>::max();
-  advance_typed_step_state(state, std::vector<double>{0.0}, {0, 0, 0, 1, 0, 0, 0});
+  state.total_canceled = std::numeric_limits<std::int64_t>::max();
+  advance_typed_step_state(state, std::vector<double>{0.0}, {0, 0, 0, 1, 2, 0, 0});
   EXPECT_EQ(state.total_rejected, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(state.total_canceled, std::numeric_limits<std::int64_t>::min() + 1);
 }
 
 // Reset restores a fresh state but keeps previous_positions at two entries, zeroed rather than
@@ -115,13 +167,16 @@
   TypedStepState state = new_typed_step_state(2);
   advance_typed_step_state(state, std::vector<double>{3.0, -1.0}, {1.0, 10.0, 0.5, 2, 1, 4, 5});
   reset_typed_step_state(state);
-  EXPECT_EQ(state.previous_positions, (std::vector<double>{0.0, 0.0}));
-  EXPECT_EQ(state.total_fee, 0.0);
-  EXPECT_EQ(state.total_rejected, 0);
-  EXPECT_EQ(state.fill_cursor, 0u);
-  EXPECT_EQ(state.event_cursor, 0u);
-  EXPECT_EQ(state.order_delta_cursor, 0u);
-  EXPECT_EQ(state.position_delta_cursor, 0u);
+  expect_fresh(state, 2);
+
+  // The same step again starts at zero and counts both symbols, because it is compared with flat
+  // positions and not with the ones from before the reset.
+  const TypedStepRanges next =
+      advance_typed_step_state(state, std::vector<double>{3.0, -1.0}, {1.0, 10.0, 0.5, 2, 1, 4, 5});
+  EXPECT_EQ(next.fill_begin, 0u);
+  EXPECT_EQ(next.fill_end, 4u);
+  EXPECT_EQ(next.position_delta_begin, 0u);
+  EXPECT_EQ(next.position_delta_end, 2u);
 }
 
 }  // namespace
